The MorphModel tests blend only straight-line shapes, and the wrong-shape case they refuse also has the wrong number of points. Nothing checks what happens to arcs or curve control points between shapes, paths with a matching coordinate count but different commands, the united bounds, or a position that has not really moved. The clone test compares pointers but never moves the clone. Please cover these cases, check that the shapes survive a stream with their data intact, and check that the morph controller leaves a plain model's path alone, so that a regression in morphing fails here.

The morph tests rest on shapes made by `lines`, which emits a `MoveTo` followed by `LineTo` commands. That is enough for the linear part of the blend, but a blended path can also hold curves and arcs. `Path::interpolate` promises something special for arcs: their five coordinates are taken whole from the first path below t = 0.5 and from the second path otherwise. A mistake there would pass the position table, because no arc ever reaches it.

To describe such shapes I need a way to name the commands explicitly. `lines` already builds command and coordinate vectors, hands them to `setData` and checks the result. I put those last steps into a small helper, `pathOf`, and let `lines` end by calling it. The check on `setData` stays, so a polyline that the path rejects is still reported, and the new shapes get the same check.

The blend table sets a position and then compares the drawn coordinates, and the new cases need the same two steps. A fixture method, `coordinatesAt`, does both and returns a copy of the coordinates. The loop over the table uses it too, so each row asserts exactly what it does at present. Returning a copy matters, because the drawn path is rewritten by the next position.

The table itself gets two rows. Position 1.0 sits exactly on the middle shape and must give (0, 10, 20, 10). Position 1.75 is three quarters of the way from (0, 10, 20, 10) to (0, 30, 40, 30), which gives (0, 25, 35, 25). Both values are exact in `float`. After the loop I also compare all three stored shapes with what was added, since a blend that wrote into a shape would damage later positions.

For arcs I use a path of `MoveTo`, an arc and `LineTo`, and run it for each of the four arc commands. The trailing line is deliberate: it shows that the blend continues at the right coordinate after the five arc values. With one arc (10, 10, 0, 20, 0) and the other (30, 30, 90, 40, 10), position 0.25 keeps the first arc whole, while the start becomes (0, 2.5) and the final point (35, 5). Position 0.5 already has the second arc, with the start at (0, 5) and the final point at (40, 10). The halfway row is the one that settles which side the boundary belongs to.

Curves are the opposite case: every control point has to move. One path with a quadratic and a cubic segment covers both. Its quadratic control point goes from (5, 10) to (5, 30), so it must be at (5, 15) for position 0.25 and at (5, 20) for position 0.5. If control points were switched like arcs, position 0.25 would leave it at (5, 10), and the test would fail.

The refusal test has a gap that is easy to miss. Its three-point path differs from the first shape in both its commands and its coordinate count, so an implementation that compared only the counts would still return -1. The model's contract asks for the same command bytes as well. I add three paths that take four coordinates, as the first shape does: a horizontal plus a vertical line, two moves, and a move followed by a relative line. The relative one differs from the accepted shape by a single flag bit, and it matters because its numbers are offsets rather than positions.

It is also worth showing that a refusal has no lasting effect. At present the test ends by counting one stored shape. I keep that check, then ask for position 3, which must still draw (0, 0, 10, 0) because there is only one shape to clamp to. A compatible shape added afterwards must get index 1, and position 0.5 must blend the two into (0, 5, 10, 5). I choose 0.5 rather than 3 again, because asking for an unchanged position is allowed to leave the drawn path alone.

That shortcut deserves its own test. `setMorphPosition` does not rebuild when the new position is within 1e-6 of the last one. Comparing coordinates alone cannot show this, because a rebuild at the same position gives the same numbers. So I move the drawn path's second point to (7, 8) with `setPoints` and then set 0.5 again, followed by the next `float` above 0.5. Both must leave (0, 5, 7, 8) in place. Moving to 0.75 must then give (0, 7.5, 10, 7.5), which proves that the hand-made change is overwritten by a real move. I considered watching the path's dirty flags instead, but they would tie the test to when flattening happens.

The bounds of a morph model are the union over its shapes, not the bounds of what is drawn at the moment. With shapes spanning (0, 0)–(10, 4) and (-5, 2)–(20, 10), the result must be (-5, 0)–(20, 10) at positions 0, 0.5 and 1 alike. I give the shapes real width and height, so the test says nothing about how a box of zero height is united. A refused path reaching to 200 is offered first and must not widen the result.

The clone checks compare pointers and the stored position. Different pointers are necessary, but they do not show that the copy works by itself. The copy should also own a clone of the controller, so I check that there is one and that it is another object. Then I update the copy to time 10. The envelope is 1 there, so the copy draws (0, 10, 10, 10), while the original must still draw (0, 5, 10, 5) at position 0.5.

The stream checks count two shapes and compare the position, which two swapped or emptied shapes would also satisfy. I compare the commands and coordinates of each shape with the original, and then move the read-back model to 0.25, where it has to draw (0, 2.5, 10, 2.5). The count becomes an assertion that stops the test, because the comparisons index into the list. I move this model directly rather than through its controller, so that a failure points at the shapes.

The controller is meant to leave nodes that are not morph models alone. A plain `Model` with the same kind of envelope attached, updated to time 5, must therefore keep its path at (0, 0, 10, 4). This needs neither a log file nor a morph model, so it is a plain test in a suite of its own.

I leave two things open on purpose. What the position reads back as after clamping is not something the model's interface states clearly, so I compare only drawn coordinates in those cases. The behaviour of a morph model without shapes is probably harmless, but it would have to be checked before a test fixes it. Everything else follows from documented behaviour, and the values are halves and quarters, so exact comparison is safe.

@@ -3,8 +3,9 @@
  * to draw and which style changes reach the path. Also covers how linkPaint treats paints without
  * a pattern, and how streaming and cloning copy a model's parts. Other tests edit the written
  * bytes to feed values no setter allows, then check clamping of the geometry scale and the path's
- * point budget. MorphModel tests blend added paths by position, refuse paths that cannot be
- * interpolated and carry the paths through clone and stream.
+ * point budget. MorphModel tests blend added paths by position (lines, curves and arcs), refuse
+ * paths that cannot be interpolated, unite the bounds of the shapes and carry the paths through
+ * clone and stream, after which the copies are moved on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 using core::Ref;
 
+// Builds a path from its command bytes and the coordinates they take, and expects the path to
+// accept them.
+Ref<vg::Path> pathOf(const std::vector<uint8_t>& commands, const std::vector<float>& coordinates) {
+    Ref<vg::Path> path(new vg::Path);
+    EXPECT_TRUE(path->setData(commands, coordinates));
+    return path;
+}
+
 // Builds a polyline from x,y pairs, MoveTo for the first pair and LineTo for each one after, so
 // {0,0,10,0,10,4} gives MoveTo, LineTo, LineTo.
 Ref<vg::Path> lines(std::initializer_list<float> xy) {
@@ -38,9 +47,7 @@
     std::vector<float> coordinates(xy);
     for (size_t i = 0; i < coordinates.size(); i += 2)
         commands.push_back(i == 0 ? vg::Path::MoveTo : vg::Path::LineTo);
-    Ref<vg::Path> path(new vg::Path);
-    EXPECT_TRUE(path->setData(commands, coordinates));
-    return path;
+    return pathOf(commands, coordinates);
 }
 
 // An opaque red paint, enough for pushStyle to count a stroke or fill as drawn.
@@ -277,6 +284,12 @@
     void TearDown() override { core::Log::instance().close(); }
     test::TempDir dir;
     Ref<MorphModel> morph{new MorphModel};
+
+    // Sets the position and returns a copy of the coordinates drawn there.
+    std::vector<float> coordinatesAt(float position) {
+        morph->setMorphPosition(position);
+        return morph->path->coordinates();
+    }
 };
 
 TEST_F(MorphModelTest, PositionBlendsNeighbouringShapes) {
@@ -297,14 +310,76 @@
         {7.0f, {0, 30, 40, 30}}, // clamped
         {-1.0f, {0, 0, 10, 0}},  // clamped to the first
         {0.25f, {0, 2.5f, 12.5f, 2.5f}},
+        {1.0f, {0, 10, 20, 10}}, // exactly the middle shape
+        {1.75f, {0, 25, 35, 25}},
         // Envelope values no index can hold.
         {std::numeric_limits<float>::quiet_NaN(), {0, 0, 10, 0}},
         {1e30f, {0, 30, 40, 30}},
         {-std::numeric_limits<float>::infinity(), {0, 0, 10, 0}},
     };
     for (const Case& c : cases) {
-        morph->setMorphPosition(c.position);
-        EXPECT_EQ(morph->path->coordinates(), c.expected) << c.position;
+        EXPECT_EQ(coordinatesAt(c.position), c.expected) << c.position;
+    }
+    // Blending writes to the drawn path alone; the shapes stay as they were added.
+    ASSERT_EQ(morph->morphPaths().size(), 3u);
+    EXPECT_EQ(morph->morphPaths()[0]->coordinates(), (std::vector<float>{0, 0, 10, 0}));
+    EXPECT_EQ(morph->morphPaths()[1]->coordinates(), (std::vector<float>{0, 10, 20, 10}));
+    EXPECT_EQ(morph->morphPaths()[2]->coordinates(), (std::vector<float>{0, 30, 40, 30}));
+}
+
+TEST_F(MorphModelTest, ArcsSwitchWholeHalfwayBetweenShapes) {
+    for (uint8_t arc : {vg::Path::SCCWArcTo, vg::Path::SCWArcTo, vg::Path::LCCWArcTo, vg::Path::LCWArcTo}) {
+        morph = new MorphModel;
+        // The line after the arc shows that blending goes on at the right coordinate behind the
+        // arc's five values.
+        const std::vector<uint8_t> commands{vg::Path::MoveTo, arc, vg::Path::LineTo};
+        ASSERT_EQ(morph->addMorphPath(pathOf(commands, {0, 0, 10, 10, 0, 20, 0, 30, 0})), 0);
+        ASSERT_EQ(morph->addMorphPath(pathOf(commands, {0, 10, 30, 30, 90, 40, 10, 50, 20})), 1);
+        // Below halfway the arc is the first shape's, from halfway on the second's, while the
+        // points around it blend.
+        EXPECT_EQ(coordinatesAt(0.25f), (std::vector<float>{0, 2.5f, 10, 10, 0, 20, 0, 35, 5})) << int(arc);
+        EXPECT_EQ(coordinatesAt(0.5f), (std::vector<float>{0, 5, 30, 30, 90, 40, 10, 40, 10})) << int(arc);
+        EXPECT_EQ(coordinatesAt(0.75f), (std::vector<float>{0, 7.5f, 30, 30, 90, 40, 10, 45, 15})) << int(arc);
+    }
+}
+
+TEST_F(MorphModelTest, CurvesBlendTheirControlPoints) {
+    const std::vector<uint8_t> commands{vg::Path::MoveTo, vg::Path::QuadTo, vg::Path::CubicTo};
+    ASSERT_EQ(morph->addMorphPath(pathOf(commands, {0, 0, 5, 10, 10, 0, 12, 4, 16, 4, 20, 0})), 0);
+    ASSERT_EQ(morph->addMorphPath(pathOf(commands, {0, 8, 5, 30, 10, 8, 12, 12, 16, 20, 20, 8})), 1);
+    // Only y values differ between the shapes, so the x values stay put at every position.
+    EXPECT_EQ(coordinatesAt(0.25f), (std::vector<float>{0, 2, 5, 15, 10, 2, 12, 6, 16, 8, 20, 2}));
+    EXPECT_EQ(coordinatesAt(0.5f), (std::vector<float>{0, 4, 5, 20, 10, 4, 12, 8, 16, 12, 20, 4}));
+}
+
+TEST_F(MorphModelTest, UnchangedPositionKeepsTheDrawnPath) {
+    morph->addMorphPath(lines({0, 0, 10, 0}));
+    morph->addMorphPath(lines({0, 10, 10, 10}));
+    ASSERT_EQ(coordinatesAt(0.5f), (std::vector<float>{0, 5, 10, 5}));
+    // The second point is moved by hand, because a rebuild at the same position would otherwise
+    // give the same coordinates and go unnoticed.
+    const uint32_t xIndices[] = {2};
+    const math::Vec2 moved[] = {math::Vec2(7, 8)};
+    ASSERT_TRUE(morph->path->setPoints(xIndices, moved));
+    const std::vector<float> byHand{0, 5, 7, 8};
+    EXPECT_EQ(coordinatesAt(0.5f), byHand);
+    // The next float above 0.5 is closer than the 1e-6 that counts as a move.
+    EXPECT_EQ(coordinatesAt(std::nextafter(0.5f, 1.0f)), byHand);
+    // A real move rebuilds the path from the shapes.
+    EXPECT_EQ(coordinatesAt(0.75f), (std::vector<float>{0, 7.5f, 10, 7.5f}));
+    EXPECT_EQ(coordinatesAt(0.5f), (std::vector<float>{0, 5, 10, 5}));
+}
+
+TEST_F(MorphModelTest, BoundsCoverEveryShape) {
+    ASSERT_EQ(morph->addMorphPath(lines({0, 0, 10, 4})), 0);
+    ASSERT_EQ(morph->addMorphPath(lines({-5, 2, 20, 10})), 1);
+    // A refused path must not widen the bounds.
+    ASSERT_EQ(morph->addMorphPath(lines({0, 0, 100, 100, 200, 0})), -1);
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        morph->setMorphPosition(position);
+        morph->computeBounds();
+        // The union of both shapes, whichever blend is drawn.
+        EXPECT_EQ(morph->localBounds(), math::Box2({-5, 0}, {20, 10})) << position;
     }
 }
 
@@ -315,9 +390,23 @@
     // returning -1.
     EXPECT_EQ(morph->addMorphPath(lines({0, 0, 10, 0, 5, 5})), -1);
     EXPECT_EQ(morph->addMorphPath(nullptr), -1);
+    // These take four coordinates like the first shape, but their command bytes differ from its
+    // MoveTo, LineTo; the last one only by the Relative flag.
+    const std::vector<uint8_t> otherCommands[] = {
+        {vg::Path::MoveTo, vg::Path::HLineTo, vg::Path::VLineTo},
+        {vg::Path::MoveTo, vg::Path::MoveTo},
+        {vg::Path::MoveTo, vg::Path::LineTo | vg::Path::Relative},
+    };
+    for (const std::vector<uint8_t>& commands : otherCommands)
+        EXPECT_EQ(morph->addMorphPath(pathOf(commands, {0, 0, 10, 0})), -1) << int(commands[1]);
     EXPECT_NE(test::readFile(dir.file("demo.log")).find("MorphModel blob: addMorphPath() path cannot be interpolated"),
               std::string::npos);
     EXPECT_EQ(morph->morphPaths().size(), 1u);
+    // The refused paths leave no trace: any position draws the one shape, and the next compatible
+    // path is stored right after it.
+    EXPECT_EQ(coordinatesAt(3.0f), (std::vector<float>{0, 0, 10, 0}));
+    EXPECT_EQ(morph->addMorphPath(lines({0, 10, 10, 10})), 1);
+    EXPECT_EQ(coordinatesAt(0.5f), (std::vector<float>{0, 5, 10, 5}));
 }
 
 TEST_F(MorphModelTest, ControllerDrivesThePositionAndClonesOwnTheirShapes) {
@@ -339,12 +428,39 @@
     EXPECT_NE(copy->morphPaths()[0].get(), morph->morphPaths()[0].get());
     EXPECT_NE(copy->path.get(), morph->path.get());
     EXPECT_EQ(copy->morphPosition(), 0.5f);
+    // The controller is cloned too, so the copy can be driven to its last shape while the original
+    // stays halfway.
+    ASSERT_EQ(copy->controllers().size(), 1u);
+    EXPECT_NE(copy->controllers()[0].get(), morph->controllers()[0].get());
+    copy->update(10);
+    EXPECT_EQ(copy->path->coordinates(), (std::vector<float>{0, 10, 10, 10}));
+    EXPECT_EQ(morph->morphPosition(), 0.5f);
+    EXPECT_EQ(morph->path->coordinates(), (std::vector<float>{0, 5, 10, 5}));
 
     std::string bytes;
     auto back = test::roundTrip(*morph, &bytes).cast<MorphModel>();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->morphPaths().size(), 2u);
+    ASSERT_EQ(back->morphPaths().size(), 2u);
     EXPECT_EQ(back->morphPosition(), 0.5f);
+    // The shapes come back in order with their data, and the read model blends them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->morphPaths()[i]->commands(), morph->morphPaths()[i]->commands()) << i;
+        EXPECT_EQ(back->morphPaths()[i]->coordinates(), morph->morphPaths()[i]->coordinates()) << i;
+    }
+    ASSERT_TRUE(back->path);
+    back->setMorphPosition(0.25f);
+    EXPECT_EQ(back->path->coordinates(), (std::vector<float>{0, 2.5f, 10, 2.5f}));
+}
+
+TEST(MorphModelController, LeavesAPlainModelAlone) {
+    Ref<Model> model(new Model);
+    model->setPath(lines({0, 0, 10, 4}));
+    Ref<MorphModelController> controller(new MorphModelController);
+    controller->position = test::linear({{0, 0}, {10, 1}});
+    model->addController(controller);
+    model->update(5);
+    // A model without morph shapes has no position to set, so its path stays as given.
+    EXPECT_EQ(model->path->coordinates(), (std::vector<float>{0, 0, 10, 4}));
 }
 
 } // namespace
